The tests say nothing about how `CopyFileBeside` fails, and the full-disk test for `CopyFileTo` does not check that the message says which copy failed. Someone whose build stops needs that text to be right. Please pin the full message for a missing source and a full disk when copying beside, check that no partial file stays behind, and pin the whole full-disk message for `CopyFileTo`.

`AFullDiskIsCalledThat` copies `src` to `/dev/full` and compares only `e.reason()` with "the disk holding /dev is full". `FileError` builds `what()` from a subject, a colon and that reason, and the subject is what tells the user which copy went wrong. Under the present check, an error whose `what()` is "cannot copy: the disk holding /dev is full" passes, although both paths are missing. `CopyFileBeside` has a larger gap. Its header promises the subject "cannot copy SOURCE to DESTINATION" and the removal of whatever it wrote, but no test makes it fail.

For the `/dev/full` case I keep the `reason()` comparison and add one on `what()`. With `src` in the temporary folder, the expected text becomes "cannot copy ", the path of `src`, and then " to /dev/full: the disk holding /dev is full". The truncated message above now fails the test. The comment there says that `reason()` alone is compared, so it has to change as well.

`CopyFileBeside` cannot use `/dev/full`, because it makes a new file in the destination's folder instead of writing to the destination itself. `SetCopyBytes` exists for this purpose: the header calls it the seam through which tests act out a full disk. My replacement writes "pack" to the path it is given and returns `std::errc::no_space_on_device`, so a partial file really is there to be cleaned up. This also lets the test run on Windows. The replacement is global to the process, so I put the previous function back after the call. A `FileError` is caught before that point. An exception of another type would skip the restore, but it would already fail the test, so I accept that.

The destination is `out/game.nds`, in a folder of its own that holds just that file with the content "EARLIER". For a missing source, the expected message is "cannot copy ", the path of `missing`, " to ", the path of `game.nds`, and ": no such file". An implementation that leaks its temporary name into the message, say one starting with ".pellix-", fails this comparison. For the full disk, the reason names the `out` folder, just as the existing test names `/dev`.

After each failure the test walks `out` and expects every entry to be called `game.nds`. I prefer this to counting entries, because a failed check then prints the name of the leftover file. The walk alone would also pass on an empty folder, so reading `game.nds` back as "EARLIER" matters too: it shows that the final file is still there and was not touched. Both failures need the same checks, so they share one local lambda, and `SCOPED_TRACE` with the source path tells them apart. The production code needs no change, since these expectations follow from what the header already promises.

@@ -111,6 +111,37 @@
     // attempt to copy src onto itself.
     EXPECT_FALSE(fs::exists(At("dst")));
     EXPECT_EQ(ReadFile(At("src")), "x");
+}
+
+// The error of a failed CopyFileBeside names the final file, not the temporary one, and the
+// folder is left holding the final file alone, with its earlier bytes.
+TEST_F(StagingFiles, CopyBesideFailuresNameTheFinalFileAndLeaveNoOther) {
+    WriteFile(At("src"), "package");
+    fs::create_directory(At("out"));
+    const std::string final = At("out/game.nds");
+    WriteFile(final, "EARLIER");
+    const auto expectFailure = [&](const std::string& from, const std::string& reason) {
+        SCOPED_TRACE(from);
+        try {
+            CopyFileBeside(from, final);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "cannot copy " + from + " to " + final + ": " + reason);
+        }
+        for (const auto& entry : fs::directory_iterator(At("out")))
+            EXPECT_EQ(entry.path().filename().string(), "game.nds");
+        EXPECT_EQ(ReadFile(final), "EARLIER");
+    };
+    expectFailure(At("missing"), "no such file");
+    // The disk fills up after four bytes, so a partial file is there to be removed.
+    const CopyBytesFunction before =
+        SetCopyBytes([](const fs::path&, const fs::path& to, bool) {
+            WriteFile(to, "pack");
+            return std::make_error_code(std::errc::no_space_on_device);
+        });
+    expectFailure(At("src"), "the disk holding " + At("out") + " is full");
+    SetCopyBytes(before);
 }
 
 TEST_F(StagingFiles, CopyBesideMakesANewFileEachTimeAndTouchesNoOther) {
@@ -145,12 +176,14 @@
     // /dev/full answers every write with ENOSPC, as a full disk does.
     WriteFile(At("src"), std::string(100000, 'x'));
     try {
-        // The source has data, so the copy has to write. reason() alone is compared, and it names
-        // the disk by the destination's folder, /dev.
+        // The source has data, so the copy has to write. reason() names the disk by the
+        // destination's folder, /dev, and what() says before it which copy failed.
         CopyFileTo(At("src"), "/dev/full");
         ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
         EXPECT_EQ(e.reason(), "the disk holding /dev is full");
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot copy " + At("src") + " to /dev/full: the disk holding /dev is full");
     }
 }
 #endif
